The Spanish keyboard test types a feedback message that leaves out several letters a Spanish student writes. It has no small í, no small ç, no Ü, no capital Á, É, Ó or Ú, and Ñ comes only from a tilde dead key, not from the layout's own ñ key with Shift. If the program lost one of these, the test would still pass. The message should contain them as well, still arrive at the service letter for letter, and a failure should say which part of the message went wrong.

The feedback step presses the keys in kMessageKeys and expects the service to receive kMessage. That message already exercises a good deal: the acute dead key before the small letters o, a, e and u, the tilde dead key before a capital N, the diaeresis dead key before a small u, and the ç key with Shift. The name in kNameKeys adds the acute before a capital I and the ñ key without Shift. Everything else that these keys write goes untested.

The gaps are easy to list from the two strings. The small í is in neither of them, and neither are Á, É, Ó, Ú, Ü or the small ç. The Ñ in "Ñandú" comes from dead_tilde followed by shift+n, so shift+ntilde, the direct way to write that letter on this layout, is never pressed. A dead key has to be combined with the letter that follows it, and a capital or another vowel could fail there while its neighbour works, so one tested vowel says little about the rest.

The word "açaí" shows the difference. Its keys are a, ccedilla, a, dead_acute and i. If the program dropped the accent on the i, the service would receive "açai", but today's comparison with "¿Dónde está el filtro? ¡Olé! Ça, Ñandú, pingüino" would still succeed, because that text has no í. Once the message ends in "PINGÜINO, Ñu, açaí", the same fault makes the received text differ from the expected one, and the test fails.

I could simply lengthen the two strings, but they already have to be matched by eye, a long run of key names against a sentence. Doubling them makes a slip harder to find. I prefer a small table, kMessagePhrases, in which each entry holds the keys beside the text they write. getMessage joins the texts with a space, and typeMessage presses space before every phrase but the first, so the expected message and the typed one come from the same entries. The first two phrases joined by a space are exactly today's message, so nothing the test checks now is lost.

A separate test that starts the program again for the extra letters would also work, but it would repeat the new user's form and the audio window just to reach the same text field. Sending a second message from the same run depends on what the feedback window does after a successful send, which would still have to be checked. One longer message avoids both questions, and the expectation of a single request to sendFeedback.php stays as it is.

Typing phrase by phrase has a practical side too. pressKeys hands its keys to pressKeysOnDisplay with 40 ms between them, and today the whole message goes in one call. With the table, the longest call is the one for "Águila, Época, Ópera, Última", at 33 key presses including the leading space, against 54 for the present message. If pressKeysOnDisplay has a time limit of its own, the longer message should therefore not bring it any closer. The text field keeps the keyboard between calls, since nothing else is clicked.

Failures should also be easier to read. typeMessage returns a testing::AssertionResult, so when the keys of a phrase cannot be pressed, the message names that phrase instead of only reporting false. After the request arrives, the comparison of the whole text stays, because it alone catches an extra letter between phrases or a wrong order. In addition, each phrase is looked up in the received message, so a lost accent in "açaí" points at the fourth phrase while the other three pass.

The new letters should pass with the program as it stands, because they use the same kinds of key as the ones already checked: dead keys before a letter, and letters with a key of their own, plain or with Shift. The words are chosen so that the name and the message together cover the acute before all five vowels in both cases, the diaeresis before both cases of u, and the ñ and ç keys with and without Shift. I state that in the comment at the top, so that whoever shortens a phrase later knows what it is there for.

@@ -11,7 +11,9 @@
 /*  The shipped program on a Spanish desktop with the Spanish keyboard layout, typed
     into as a Spanish student would with the layout's own keys: the new user's name
     names the user file and greets the user in the header, and a feedback message
-    reaches the service letter for letter.
+    reaches the service letter for letter. Between them the name and the message use the
+    ñ and ç keys plain and with Shift, ´ before the five vowels, small and capital, and ¨
+    before u and U.
 */
 namespace
 {
@@ -31,11 +33,36 @@
 const char* const kNameKeys = "dead_acute shift+i ntilde i g o space shift+p e ntilde a";
 const char* const kName = "Íñigo Peña";
 
-const char* const kMessageKeys = "questiondown shift+d dead_acute o n d e space e s t dead_acute a space e l space "
-                                 "f i l t r o question space exclamdown shift+o l dead_acute e exclam space "
-                                 "shift+ccedilla a comma space dead_tilde shift+n a n d dead_acute u comma space "
-                                 "p i n g dead_diaeresis u i n o";
-const char* const kMessage = "¿Dónde está el filtro? ¡Olé! Ça, Ñandú, pingüino";
+/** A part of the feedback message: the keys pressed and the text they write. */
+struct TypedPhrase
+{
+    const char* keys;
+    const char* text;
+};
+
+/** The feedback message, phrase by phrase; a space goes between two phrases. */
+const TypedPhrase kMessagePhrases[] = {
+    {"questiondown shift+d dead_acute o n d e space e s t dead_acute a space e l space f i l t r o question",
+     "¿Dónde está el filtro?"},
+    {"exclamdown shift+o l dead_acute e exclam space shift+ccedilla a comma space "
+     "dead_tilde shift+n a n d dead_acute u comma space p i n g dead_diaeresis u i n o",
+     "¡Olé! Ça, Ñandú, pingüino"},
+    {"dead_acute shift+a g u i l a comma space dead_acute shift+e p o c a comma space "
+     "dead_acute shift+o p e r a comma space dead_acute shift+u l t i m a",
+     "Águila, Época, Ópera, Última"},
+    {"shift+p shift+i shift+n shift+g dead_diaeresis shift+u shift+i shift+n shift+o comma space "
+     "shift+ntilde u comma space a ccedilla a dead_acute i",
+     "PINGÜINO, Ñu, açaí"},
+};
+
+/** The whole feedback message as the service should receive it. */
+juce::String getMessage()
+{
+    juce::StringArray texts;
+    for (const auto& phrase : kMessagePhrases)
+        texts.add (juce::String::fromUTF8 (phrase.text));
+    return texts.joinIntoString (" ");
+}
 
 bool clickUntil (const juce::String& window, juce::Point<int> point, const std::function<bool()>& happened)
 {
@@ -46,6 +73,19 @@
 bool pressKeys (const juce::String& keys)
 {
     return pressKeysOnDisplay (juce::StringArray::fromTokens (keys, " ", ""), 40);
+}
+
+/** Types the feedback message; a failure names the phrase whose keys could not be pressed. */
+testing::AssertionResult typeMessage()
+{
+    juce::String separator;
+    for (const auto& phrase : kMessagePhrases)
+    {
+        if (!pressKeys (separator + phrase.keys))
+            return testing::AssertionFailure() << "could not type: " << phrase.text;
+        separator = "space ";
+    }
+    return testing::AssertionSuccess();
 }
 
 /** A machine with no user yet: analytics answered, the local service set up, an email address
@@ -124,13 +164,15 @@
     const auto feedback = program.waitForWindowTitled ("Enviar comentarios", kStepTimeoutMs);
     ASSERT_TRUE (feedback.isNotEmpty()) << program.getLog().loadFileAsString();
     ASSERT_TRUE (clickInWindow (feedback, kMessageField));
-    ASSERT_TRUE (pressKeys (kMessageKeys));
+    ASSERT_TRUE (typeMessage());
     saveScreenshot (captureDisplay(), "spanish_keyboard_feedback");
     const auto sent = [&] { return service.getRequests ("sendFeedback.php").size() == 1; };
     ASSERT_TRUE (clickUntil (feedback, kSendButton, sent)) << program.getLog().loadFileAsString();
 
     const auto fields = service.getRequests ("sendFeedback.php")[0].getFormFields();
-    EXPECT_EQ (fields["message"], juce::String::fromUTF8 (kMessage));
+    EXPECT_EQ (fields["message"], getMessage());
+    for (const auto& phrase : kMessagePhrases)
+        EXPECT_TRUE (fields["message"].contains (juce::String::fromUTF8 (phrase.text))) << phrase.text;
 
     program.interrupt();
     EXPECT_EQ (program.waitForExit (10000), 0) << program.getLog().loadFileAsString();
